The Word report tests check a failing call at only three points: the start, `FontSize(14)` in the title block, and the final `AppShow`. A failure in the body, such as inside a superscript run, a bold heading or an indented list, is not checked, although the user may close the word processor at any moment. We want the existing Word report cases, and each choice of sections and comments in both languages, to be checked with each call failing in turn. Writing must stop there, the document must still be shown once, and the first failure must be reported.

The contract of `WriteWordReport` is short: the first failing command ends the writing, the document written so far is still shown, and the returned status is that first failure. If the word processor does not start, nothing else is tried. These promises hold for every call in the report, but the tests check them at very few calls.

The one writing command whose failure is pinned today is `FontSize(14)`, where the log ends with `CenterPara()`, `FontSize(14)` and `AppShow()`. That command belongs to the title block and comes before any input or result is typed. The next test moves to the other end and makes `AppShow` itself fail. Between those two points lies the whole body of the report, where the writer switches between toggles, text and indents.

The body is also where a mistake is easiest to make. A raised 2 takes three commands: `Superscript(true)`, `Insert("2")` and `Superscript(false)`. If the helper that types such a run ignores the result of the middle command, the writer goes on after a failure, and no present test notices. The same holds for the bold section headings and for the pair of `FormatParagraph` calls around a category list.

The successful runs already pin the exact log for these forms, and that gives me the expected result of a failure almost for free. If call number n fails, the log has to be the first n calls of the successful run, followed by `AppShow()`. I can derive this from a clean run of the same basin and options, so no long lists have to be written again for each position.

There are two exceptions to that rule. When n is 1 the start has failed, so the log holds only the start and no `AppShow` follows. When n is the last call, `AppShow` has already been logged as the failing call, so the log equals the clean one and must not contain a second attempt.

The status needs its own care. A writer that simply overwrites its status with the result of `AppShow` loses the first message. I therefore let the call after the failing one fail as well, with a different message. For a failing writing command, that next call is `AppShow`, so the check on `"first failure"` shows directly whether the first message survives. When the start or `AppShow` is the failing call, the second failure is never reached and does no harm.

I split this into two helpers. `WriteFailing` runs one report with one failing call, checks the status and returns the log. `ExpectEachFailureEndsTheWriting` does the clean run and loops over the positions. Before the loop it asserts that the clean log is longer than the heading and ends with `AppShow()`, because a short or odd clean run would make the loop prove very little.

I could put the loop inside `Write` so that each test gets it automatically. I prefer an explicit call after the pinned expectation. `Write` is meant to return a log, and the loop itself needs `Write`, so hiding it there would mix two jobs and cause recursion. An explicit call also leaves the order clear: a test first pins what a successful report looks like and then interrupts that same report.

The sweep has one weakness: its expectation comes from the writer itself. For that reason I also want a few failures written out literally. Take the basin with `F` at 12.5 and a `GgodKm2` of 144.0123, with comments on. If the sixth call after the heading fails, the failing call is `Insert("2")`, and the body log must read `Bold(true)`, the inputs heading, `Bold(false)`, the area sentence, `Superscript(true)`, `Insert("2")`, `AppShow()`. There is no `Superscript(false)`, because that is a writing command like the others.

With the present tests, that input is only written successfully: nothing asks what happens when its raised 2 fails. With the new ones, a writer that still sends `Superscript(false)` fails both in the literal case and in the sweep. I pin the bold heading and the lowered `god` of the result symbol in the same way, the latter behind a complete input section, so that a failure in the second section is spelled out too.

The indent deserves a literal case of its own, since `FormatParagraph("0cm")` looks like cleanup and is tempting to send anyway. With the Serbian basin whose `Y` is 1.25 and whose shares are 60 and 40, a failure at `FormatParagraph("1cm")` must leave the list untyped. A failure at the list must leave the indent unreset. Both logs then go straight to `AppShow()`.

The two ends of the writing are worth naming as well. If `FileNew` fails, the log is the start, `FileNew()` and `AppShow()`. If `StartOfDocument` fails, the log is identical to that of a clean run, because the only call left is `AppShow` in both cases. There the status is the only evidence of the failure, which is a good reason to check it at each position and not just the log.

The pinned basins cover many forms but not each option set, so one further test loops over both languages, comments on and off, and the three choices of sections that give the report something to say. It makes no claim about the exact texts of those combinations, only about how a failure ends them. The case with an uncomputed soil loss gets the sweep too, as its text probably takes a different path through the writer.

The cost is quadratic in the number of calls, because each position writes the report again up to the failure. The basins in these tests are deliberately small and the office only records, so I expect this to stay cheap; for that reason I do not build one with all inputs and results. The production code needs no change, since the expectations follow from the contract it already states, and the existing expectations all stay as they are.

@@ -3,7 +3,9 @@
  * Insert texts with "\r\n" breaks, wrapped in toggles: Bold around headings, Superscript and
  * Subscript around unit and symbol runs, and FormatParagraph indents around category lists. It
  * always ends with StartOfDocument and AppShow after a normal run. Write returns the whole log,
- * and CallsFrom skips the heading calls so a test can pin only the body. The last two tests share
+ * and CallsFrom skips the heading calls so a test can pin only the body. A report pinned that way
+ * is then written again with each of its calls failing in turn (ExpectEachFailureEndsTheWriting),
+ * so that a failure is tried inside runs, lists and sentences alike. The last two tests share
  * their rules with WriteSheetReport: text fields are checked before any office starts, and
  * uncomputed results are named as such instead of being interpreted.
  */
@@ -29,6 +31,37 @@
     const OfficeStatus status = WriteWordReport(s, options, office);
     EXPECT_TRUE(status.ok) << status.message.toStdString();
     return office.Log().Texts();
+}
+
+// The full log of a report whose call number failing (from 1) fails. The call after it fails too:
+// behind a writing command that is AppShow, and the status must keep the first message even so.
+QStringList WriteFailing(const BasinState& s, ReportOptions options, qsizetype failing) {
+    RecordingOffice office;
+    office.Log().FailCall(static_cast<int>(failing), "first failure");
+    office.Log().FailCall(static_cast<int>(failing) + 1, "second failure");
+    const OfficeStatus status = WriteWordReport(s, options, office);
+    EXPECT_FALSE(status.ok);
+    EXPECT_EQ(status.message, "first failure");
+    return office.Log().Texts();
+}
+
+// Fails each call of the report in turn. The log must be that of the clean run up to and including
+// the failing call, and then one AppShow. Two calls are not followed by it: the start, which leaves
+// nothing to show, and AppShow itself, which is not tried twice.
+void ExpectEachFailureEndsTheWriting(const BasinState& s, ReportOptions options) {
+    RecordingOffice clean;
+    const QStringList calls = Write(clean, s, options);
+    ASSERT_GT(calls.size(), HeadingCalls);
+    ASSERT_EQ(calls.last(), "AppShow()");
+    for (qsizetype failing = 1; failing <= calls.size(); ++failing) {
+        SCOPED_TRACE(
+            QStringLiteral("call %1, %2").arg(failing).arg(calls[failing - 1]).toStdString());
+        QStringList expected = calls.mid(0, failing);
+        if (failing > 1 && failing < calls.size()) {
+            expected << "AppShow()";
+        }
+        EXPECT_EQ(WriteFailing(s, options, failing), expected);
+    }
 }
 
 // Without comments, each input is a "symbol = value unit" line. Exponents and subscripts are split
@@ -57,6 +90,7 @@
                            "Bold(true)", R"(Insert("Results:\r\n"))", "Bold(false)",
                            R"(Insert("\r\nA = 0.52\r\nZ = 0.373\r\n"))", "StartOfDocument()",
                            "AppShow()"}));
+    ExpectEachFailureEndsTheWriting(s, {true, true, false});
 }
 
 // With comments, each item becomes a sentence of the form "description, symbol, is value unit."
@@ -89,6 +123,7 @@
             "Superscript(false)",
             R"(Insert(" indicates, according to Gavrilovic, that the river basin belongs to V category; region of very weak erosion.\r\n\r\n"))",
             "StartOfDocument()", "AppShow()"}));
+    ExpectEachFailureEndsTheWriting(s, {true, true, true});
 }
 
 // Skipping the heading and the bold "Input data" heading (three calls), the body is exactly 11
@@ -123,6 +158,7 @@
     EXPECT_EQ(calls[7], R"(FormatParagraph("0cm"))");
     EXPECT_EQ(calls[8], R"(Insert("\r\n\r\n\r\n"))");
     EXPECT_EQ(calls.mid(9), (QStringList{"StartOfDocument()", "AppShow()"}));
+    ExpectEachFailureEndsTheWriting(s, {true, false, true});
 }
 
 // Even with nothing to list, the 1cm indent is set and reset back to back. The English sentence
@@ -136,6 +172,7 @@
         (QStringList{R"(Insert("\r\nTypes of soil products and related types, Y, is 1.0:\r\n"))",
                      R"(FormatParagraph("1cm"))", R"(FormatParagraph("0cm"))",
                      R"(Insert("\r\n\r\n\r\n"))", "StartOfDocument()", "AppShow()"}));
+    ExpectEachFailureEndsTheWriting(s, {true, false, true});
 }
 
 // The Xa sentence repeats the value in brackets and goes on to name one category as the most
@@ -156,6 +193,7 @@
             "Subscript(true)", R"(Insert("a"))", "Subscript(false)",
             R"(Insert(", is 0.5) meadows are the most widespread plant form (50%). The proportion is as follows: degraded forests (50%).\r\n\r\n\r\n\r\n"))",
             "StartOfDocument()", "AppShow()"}));
+    ExpectEachFailureEndsTheWriting(s, {true, false, true});
 }
 
 // calls[13] is the basin-block insert. With both fields empty it holds only the "River basin: "
@@ -173,6 +211,7 @@
               (QStringList{R"(Insert("\r\n\r\nL"))", "Subscript(true)", R"(Insert("iz"))",
                            "Subscript(false)", R"(Insert(":\r\nf:\r\n\r\n\r\n"))",
                            "StartOfDocument()", "AppShow()"}));
+    ExpectEachFailureEndsTheWriting(s, {true, false, false});
 }
 
 // With comments, the area list opens with its description and each value on its own tab-indented
@@ -190,6 +229,7 @@
             R"(Insert("\r\n\t3.5 km"))", "Superscript(true)", R"(Insert("2"))",
             "Superscript(false)", R"(Insert("\r\n\r\n\r\n\r\n"))", "StartOfDocument()",
             "AppShow()"}));
+    ExpectEachFailureEndsTheWriting(s, {true, false, true});
 }
 
 // A failed start logs only the Start call: no AppShow follows, because there is nothing to show.
@@ -216,6 +256,82 @@
     EXPECT_EQ(office.Log().Texts(),
               (QStringList{R"(Start("Word.Basic"))", "FileNew()", R"(Insert("\r\n"))",
                            "CenterPara()", "FontSize(14)", "AppShow()"}));
+}
+
+// The toggle that would end a run is a writing command like any other: when the text inside the run
+// fails, the run is not closed and AppShow comes right after the failed Insert. These logs are
+// written out, so that they do not depend on a clean run as ExpectEachFailureEndsTheWriting does.
+TEST(WordReport, AFailureInsideAFormattedRunDoesNotCloseIt) {
+    const BasinState s = ReportBasin({{Input::F, 12.5L}}, {{Result::GgodKm2, 144.0123L}});
+    const ReportOptions options{true, true, true};
+    // The text of the bold inputs heading.
+    EXPECT_EQ(WriteFailing(s, options, HeadingCalls + 2).mid(HeadingCalls),
+              (QStringList{"Bold(true)", R"(Insert("Input data\r\n"))", "AppShow()"}));
+    // The raised 2 of the area's unit.
+    EXPECT_EQ(WriteFailing(s, options, HeadingCalls + 6).mid(HeadingCalls),
+              (QStringList{"Bold(true)", R"(Insert("Input data\r\n"))", "Bold(false)",
+                           R"(Insert("\r\nRiver basin area, F, is 12.5 km"))", "Superscript(true)",
+                           R"(Insert("2"))", "AppShow()"}));
+    // The lowered part of the result's symbol, behind a complete input section.
+    EXPECT_EQ(WriteFailing(s, options, HeadingCalls + 14).mid(HeadingCalls),
+              (QStringList{"Bold(true)", R"(Insert("Input data\r\n"))", "Bold(false)",
+                           R"(Insert("\r\nRiver basin area, F, is 12.5 km"))", "Superscript(true)",
+                           R"(Insert("2"))", "Superscript(false)",
+                           R"(Insert(".\r\n\r\n\r\n\r\n"))", "Bold(true)",
+                           R"(Insert("Results:\r\n"))", "Bold(false)",
+                           R"(Insert("\r\nReal soil losses per km2, G"))", "Subscript(true)",
+                           R"(Insert("god"))", "AppShow()"}));
+}
+
+// Resetting the indent to "0cm" is no cleanup that is still owed after a failure. When the indent
+// itself fails, the list is not typed either.
+TEST(WordReport, AFailureAtAnIndentedListDoesNotResetTheIndent) {
+    BasinState s = ReportBasin({{Input::Y, 1.25L}}, {}, SerbianLanguage);
+    s.CategoryShares.Share(CoefficientTable::Y, 5) = 60;
+    s.CategoryShares.Share(CoefficientTable::Y, 1) = 40;
+    const ReportOptions options{true, false, true};
+    const QString sentence =
+        R"(Insert("\r\nTipovi zemljišnih tvorevina i srodne vrste, Y = 1.3:\r\n"))";
+    const QString list =
+        R"(Insert("-\tPodzoli i parapodzoli, raspadnuti škriljci: 60%,\r\n-\tPjeskovi, šljunak i nevezana zemljišta: 40%.\r\n"))";
+    EXPECT_EQ(WriteFailing(s, options, HeadingCalls + 5).mid(HeadingCalls + 3),
+              (QStringList{sentence, R"(FormatParagraph("1cm"))", "AppShow()"}));
+    EXPECT_EQ(WriteFailing(s, options, HeadingCalls + 6).mid(HeadingCalls + 3),
+              (QStringList{sentence, R"(FormatParagraph("1cm"))", list, "AppShow()"}));
+}
+
+// The two ends of the writing. Without a new document AppShow is still tried. A StartOfDocument
+// that fails leaves the same log as a clean run, so only the status, which WriteFailing checks,
+// tells the two apart.
+TEST(WordReport, TheFirstAndTheLastWritingCommandCanFail) {
+    const BasinState s = ReportBasin({{Input::F, 12.5L}}, {});
+    const ReportOptions options{true, false, false};
+    EXPECT_EQ(WriteFailing(s, options, 2),
+              (QStringList{R"(Start("Word.Basic"))", "FileNew()", "AppShow()"}));
+    RecordingOffice clean;
+    const QStringList calls = Write(clean, s, options);
+    ASSERT_EQ(calls[calls.size() - 2], "StartOfDocument()");
+    EXPECT_EQ(WriteFailing(s, options, calls.size() - 1), calls);
+}
+
+// Each choice of sections that gives the report a content, with and without comments, in both
+// languages. The basin has a unit, a length list, the land-use sentence and two interpreted
+// results, so the failing calls fall into all of these.
+TEST(WordReport, AFailureEndsTheWritingUnderEachChoiceOfOptions) {
+    for (int language : {EnglishLanguage, SerbianLanguage}) {
+        BasinState s =
+            ReportBasin({{Input::F, 12.5L}, {Input::Liz, 0}, {Input::Xa, 0.5L}},
+                        {{Result::Z, 0.373L}, {Result::GgodKm2, 144.0123L}}, language);
+        s.LizSeries = {5, 4.125L};
+        s.CategoryShares.Share(CoefficientTable::Xa, 6) = 50;
+        s.CategoryShares.Share(CoefficientTable::Xa, 5) = 50;
+        for (bool comments : {true, false}) {
+            SCOPED_TRACE(comments ? "with comments" : "without comments");
+            ExpectEachFailureEndsTheWriting(s, {true, true, comments});
+            ExpectEachFailureEndsTheWriting(s, {true, false, comments});
+            ExpectEachFailureEndsTheWriting(s, {false, true, comments});
+        }
+    }
 }
 
 // A clean run first counts the calls, so FailCall(last) hits the final one, AppShow. Its failure
@@ -290,6 +406,7 @@
         RecordingOffice word;
         const QString wordText = Write(word, s, {true, true, true}).join(u'|');
         EXPECT_TRUE(wordText.contains(expected + u'.')) << wordText.toStdString();
+        ExpectEachFailureEndsTheWriting(s, {true, true, true});
         RecordingOffice sheet;
         ASSERT_TRUE(WriteSheetReport(s, {true, true, true}, sheet).ok);
         const QString sheetText = sheet.Log().Texts().join(u'|');
